GreyTiffDirectories lets a caller ask for two samples per pixel, but the directories it writes then describe such a page badly. BitsPerSample still has a single value, and no ExtraSamples field says what the second channel is, although TIFF 6.0 expects both. A test that wants a well-formed page of grey plus one extra channel therefore gets a file that only a lenient reader accepts. With samples set to 2, each directory should describe both channels properly, for strips and for tiles, and the computed data offset should stay right. Output for other sample counts must not change.

GreyTiffDirectories writes SamplesPerPixel (tag 277) from layout.samples, but nothing else in the directory reacts to that value. Tag 258, BitsPerSample, is always a single 8, because the loop that writes the entries puts a count of 1 into every one of them. With samples at 2 the directory announces two channels, gives a bit depth for one, and says nothing about the purpose of the second. TIFF 6.0 expects one BitsPerSample value per sample, and an ExtraSamples field (tag 338) when there are more samples than the photometric interpretation uses. Photometric 1 is plain grey and uses one.

The cause is the shape of Entry. It holds a tag, a type and a value, so no entry can say that it has two values. I give it a count as well, placed between type and value because that is the order in the file. Each entry in the lists then states its own count, and the writer no longer assumes one.

I limit the change to exactly two samples. Two shorts fit into the four-byte value field, so both bit depths can sit inside the directory. Three or more would need an array elsewhere in the file with an offset to it, which means another block to place between the directories and the pixel data. A large sample count, which a deliberately odd description may well use, would also inflate the file. Those counts keep the single value they have now.

For ExtraSamples I write 0, unspecified data, rather than one of the alpha values. The layout only says how many samples there are, so calling the second one alpha would claim something that the caller never stated. A lenient reader probably treats a missing field in the same way, so existing tests with two samples should decode as before, but running them still has to confirm that.

The number of entries must be known before the lists are built, because dataOffset depends on directoryBytes and is itself stored in an entry. So entryCount has to grow by one in the same case in which tag 338 is appended. If the two disagreed, readers would take the next-directory field for an entry, and the computed data offset would be wrong. One flag, extraSample, drives both. Tag 338 is higher than 279 and 325, the last tags of the strip and tile lists, so appending it after either branch keeps the tags ascending.

Take a 6 by 4 page in one strip, with samples 2 and dataOffset 0. Today the directory has 9 entries and takes 114 bytes, so the strip offset is 122, and tag 258 has count 1 and the value bytes 08 00 00 00. Afterwards there are 10 entries in 126 bytes, the strip offset is 134, tag 258 has count 2 and the bytes 08 00 08 00, and tag 338 follows with count 1 and value 0. With a tile, the directory grows from 126 to 138 bytes, and the offset from 134 to 146.

The value field gets simpler to write. In a little-endian file the first short lies in the low half of the 32-bit field, so 0x80008 written with PutLe32 gives two shorts of 8. A single short written that way yields the same bytes as the present pair of PutLe16 calls, because compression and samples are 16-bit and the other short values are small constants. With samples 1, tag 258 therefore keeps count 1 and the bytes 08 00 00 00, and the strip offset stays at 122.

The TIFF codec tests and the hostile corpus both call this function. Data appended behind the returned bytes still lands at the computed offset, while a caller that combines samples 2 with its own dataOffset must allow for 12 more bytes per page. A test should pin down the entry count, tags 258 and 338 and the data offset for two samples, with strips and with tiles. It should also use several pages, since the growth multiplies by layout.pages, and check that samples 1 and 3 still give a single bit depth and no tag 338.

@@ -112,36 +112,42 @@
 Bytes GreyTiffDirectories(const GreyTiffLayout& layout) {
   struct Entry {
     uint16_t tag, type;
-    uint32_t value;
+    // The value field holds one long or up to two shorts, the first of them in the low half.
+    uint32_t count, value;
   };
   constexpr uint16_t kShort = 3, kLong = 4;
   const bool tiled = layout.tileSize != 0;
-  const uint32_t entryCount = tiled ? 10 : 9;
+  // Two samples are grey and one extra channel, described in full. Higher counts keep a single
+  // bit depth, as more than two shorts do not fit into an entry.
+  const bool extraSample = layout.samples == 2;
+  const uint32_t entryCount = (tiled ? 10u : 9u) + (extraSample ? 1u : 0u);
   // An entry count, 12 bytes per entry and the offset of the next directory: 114 bytes with
-  // strips, 126 with tiles. entryCount must match the lists below.
+  // strips, 126 with tiles, 12 more with an extra sample. entryCount must match the lists below.
   const uint32_t directoryBytes = 2 + entryCount * 12 + 4;
   const uint32_t dataOffset = layout.dataOffset
                                   ? layout.dataOffset
                                   : 8 + static_cast<uint32_t>(layout.pages) * directoryBytes;
   // TIFF wants tags in ascending order, so both branches append only higher tags. All pages share
   // these entries and thus the same pixel data.
-  std::vector<Entry> entries = {{256, kLong, layout.width},
-                                {257, kLong, layout.height},
-                                {258, kShort, 8},
-                                {259, kShort, layout.compression},
-                                {262, kShort, 1}};
+  std::vector<Entry> entries = {{256, kLong, 1, layout.width},
+                                {257, kLong, 1, layout.height},
+                                {258, kShort, extraSample ? 2u : 1u, extraSample ? 0x80008u : 8u},
+                                {259, kShort, 1, layout.compression},
+                                {262, kShort, 1, 1}};
   if (tiled) {
-    entries.insert(entries.end(), {{277, kShort, layout.samples},
-                                   {322, kLong, layout.tileSize},
-                                   {323, kLong, layout.tileSize},
-                                   {324, kLong, dataOffset},
-                                   {325, kLong, layout.dataCount}});
+    entries.insert(entries.end(), {{277, kShort, 1, layout.samples},
+                                   {322, kLong, 1, layout.tileSize},
+                                   {323, kLong, 1, layout.tileSize},
+                                   {324, kLong, 1, dataOffset},
+                                   {325, kLong, 1, layout.dataCount}});
   } else {
-    entries.insert(entries.end(), {{273, kLong, dataOffset},
-                                   {277, kShort, layout.samples},
-                                   {278, kLong, layout.height},
-                                   {279, kLong, layout.dataCount}});
+    entries.insert(entries.end(), {{273, kLong, 1, dataOffset},
+                                   {277, kShort, 1, layout.samples},
+                                   {278, kLong, 1, layout.height},
+                                   {279, kLong, 1, layout.dataCount}});
   }
+  // ExtraSamples 0 leaves the meaning of the second channel unspecified.
+  if (extraSample) entries.push_back({338, kShort, 1, 0});
   Bytes out = {'I', 'I', 42, 0};
   PutLe32(out, 8);
   for (int p = 0; p < layout.pages; ++p) {
@@ -149,14 +155,10 @@
     for (const Entry& e : entries) {
       PutLe16(out, e.tag);
       PutLe16(out, e.type);
-      PutLe32(out, 1);
-      // A short fills the first two bytes of the four-byte value field, and zeros fill the rest.
-      if (e.type == kShort) {
-        PutLe16(out, e.value);
-        PutLe16(out, 0);
-      } else {
-        PutLe32(out, e.value);
-      }
+      PutLe32(out, e.count);
+      // Little-endian order puts the low half first, so a single short fills the first two bytes
+      // of the four-byte value field and zeros fill the rest.
+      PutLe32(out, e.value);
     }
     const bool last = p + 1 == layout.pages;
     // The next directory starts right after this four-byte field, hence the + 4. With loop set,
